The match tests load a portrait for the recap card, but no test shows a stat card while a portrait is in the banner picture. A stat card should carry the picture when it belongs to its own player, and no picture otherwise. Please cover this for the game card and for the season card that falls back to it, including after another player's portrait replaces the first.

The rule I want to pin down is stated with the declaration of `FTXT_statcard`: when the banner picture in the buffer is the player's portrait, the card carries it. The pack in this fixture has a default portrait, entry 50 with 1200 bytes, and an entry that is deliberately one byte larger than the picture buffer. The recap tests use these entries for the recap card itself, and a stat card is never shown while one of the portraits is loaded. If `FTXT_statcard` always answered picture 0, or always passed on whatever was loaded, these tests would still pass.

The `RecapCard` fixture is the right place, because it already has a real pack, an allocated picture buffer and a recap card that waits for the read. Building a second pack fixture for stat cards would repeat all of that. What the fixture lacks is a second portrait that can be read and belongs to somebody else. I do not want to use the default portrait for that, because a player without a portrait of his own raises a different question: whether the default counts as his. Entry 60 is no use either, since it is meant to be refused. So I give the pack an entry 70 of 1000 bytes, which lies well within the buffer.

The test seats a second player in roster slot 8 with portrait 70, while slot 7 has portrait 50. It then goes through three states of the buffer. Before any recap card, both players' cards must show picture 0. After the recap card of slot 7, his cards must show 50 and those of slot 8 must show 0. After the recap card of slot 8, the values turn round: 0 for slot 7 and 70 for slot 8. The last state matters most, because it catches a card that remembers an earlier portrait instead of asking what is in the buffer now. With the present lines none of these values is checked; with the new ones, a card that showed 50 for slot 8 fails with the state and the roster slot in its message.

Each state is checked through both `FTXT_statcard` and `FTXT_statcard_season`. The fixture sets `statmode` to 0 and attaches no season store, so the season card should have nothing to say and fall back to the game card, which has to keep the picture rule. A season card filled from real season figures would need a statistics block, and that is a separate subject.

The layer has only nine text slots, and the test shows twelve stat cards in all, besides the two recap cards. Each stat card therefore gives its slot back as soon as its picture is checked. The box pointer is asserted before it is read, so a card that was not placed ends the test with a clear failure instead of a null dereference. The new pack entry moves the data of the later entries, but the directory is computed from the entry sizes, so nothing else in the set-up has to change.

@@ -297,6 +297,7 @@
     std::vector<Bytes> entries(kEntries);
     entries[FTXT_DEFAULTPORTRAIT] = face('D', 900);
     entries[50] = face('P', 1200);
+    entries[70] = face('Q', 1000);  // a second player's own portrait
     // One byte more than the picture buffer holds, the smallest size that must be refused.
     entries[60] = face('X', FTXT_PICTUREBYTES + 1);
     Bytes b;
@@ -367,6 +368,40 @@
   }
 }
 
+// A stat card loads no portrait itself: it carries the one in the buffer when that is its own
+// player's, and none when it is somebody else's.
+TEST_F(RecapCard, StatCardsCarryTheLoadedPortraitOfTheirOwnPlayer) {
+  matchteams[0].ids[8] = 1235;
+  matchteams[0].records[8] = matchteams[0].records[7];
+  matchteams[0].records[7].portrait = 50;
+  matchteams[0].records[8].portrait = 70;
+  struct Case {
+    const char* what;
+    int recap;         // roster slot whose recap card loads the portrait, -1 none
+    int want7, want8;  // the picture on each player's cards
+  };
+  // The rows build on each other: the last one replaces the portrait the second one loaded.
+  const Case cases[] = {
+      {"nothing loaded yet", -1, 0, 0},
+      {"the portrait of slot 7 loaded", 7, 50, 0},
+      {"replaced by the portrait of slot 8", 8, 0, 70},
+  };
+  for (const Case& c : cases) {
+    if (c.recap >= 0) FTXT_recapcard(0, c.recap);
+    for (int player : {7, 8}) {
+      const int want = player == 7 ? c.want7 : c.want8;
+      // Without season figures the second card is the game card again, under the same rule.
+      for (int slot : {FTXT_statcard(9, 0, player), FTXT_statcard_season(9, 0, player)}) {
+        const TextSlot* box = FTXT_gettextobj(slot);
+        ASSERT_NE(box, nullptr) << c.what << ", player " << player;
+        EXPECT_EQ(box->picture, want) << c.what << ", player " << player;
+        // The layer has fewer slots than this test shows cards.
+        FTXT_cleartext(slot);
+      }
+    }
+  }
+}
+
 TEST_F(RecapCard, APortraitTooLargeForTheBufferIsNotRead) {
   matchteams[0].records[7].portrait = 60;
   // Drops what the set-up may have reported, so the check below sees only messages from this card.
